A web address can carry one of our deep links percent-encoded in its query, as forwarding and tracking addresses do. Today such an address goes to the system's handler, so the user lands in the browser. The app should recognise the carried link and offer it to the shell.

Once `onNewLinkReceived()` has dropped everything that is not a web address, it passes the remaining `url` straight to `openUrl_`. Nothing at that point looks inside the query. An address whose query is `link=%2Ftab_open%2Fstats` therefore opens in the browser, although it names a tab of this program. The cause is the encoding: `generateFromLink()` probably searches for literal slashes, and here they are still written as `%2F`. The push binding hands in `link.toString()`, which keeps that encoding in a query, so push links are affected in the same way.

I want to decode each query value and give it to `generateFromLink()`, so the known shapes stay defined in one place. Decoding the entire text before matching would be shorter, but it would also change how paths are read, and an encoded slash inside a path would start to split it. I also prefer not to widen `generateFromLink()` itself, because its callers rely on what it returns for a given text. The search belongs after the web address test, so that a file, script or custom-scheme link whose text matches no known shape is still dropped, whatever its query values decode to.

With the query `link=%2Ftab_open%2Fstats`, the present lines call `openUrl_`. The new lines decode the value to `/tab_open/stats`, and the state becomes `DeepLinkAvailableNotOpened` with a tab link for `stats`, without `openUrl_` being called. With the query `page=2`, the value `2` should match no shape, so the address still reaches `openUrl_`.

The parameter name should not matter, since forwarding services differ in what they call it. If several values hold a link, the first in query order wins. Values are decoded once, so a doubly encoded link still goes to the system's handler. A test should pin down that an encoded tab link produces the available state and leaves the opener uncalled, that an address with an unrelated query is still opened, and that a non-web address carrying an encoded link is still dropped.

@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace mosalo {
 
@@ -45,6 +46,18 @@
 QString linkText(const DeepLink &link)
 {
     return link ? link->toString() : QStringLiteral("null");
+}
+
+// The first known link among the query values of `url`, or null. A forwarding address carries its
+// target percent-encoded ("?link=%2Ftab_open%2Fstats"), so the values are decoded first.
+DeepLink forwardedLink(const QUrl &url)
+{
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        if (DeepLink recognised = DeepLinkDataX::generateFromLink(item.second))
+            return recognised;
+    }
+    return nullptr;
 }
 
 // Only web addresses go to the system's handler: anything else ("file:", "javascript:", another
@@ -153,6 +166,11 @@
         logger().w("Dropped an incoming link that is not a web address: " + link.left(200));
         return;
     }
+    // A link meant for this program is not sent to the browser because another address wraps it.
+    if (DeepLink forwarded = forwardedLink(url)) {
+        emitState({ DeepLinkAvailableNotOpened { std::move(forwarded) } });
+        return;
+    }
     if (!openUrl_(url))
         logger().i("No handler opened an incoming link: " + link.left(200));
 }
